The trophy room never says how many trophies the player has. The description line at the bottom holds one fixed text from the layout, so a player has to count the stamps on the wall.

Let the layout's description text contain {complete}, {total} and {new}. On entering the room they should read as the number of complete trophies on the wall, the number of trophies shown there, and the number completed since the last visit. The filled text should be visible on entry and come back when the pointer leaves a panel. A description without these marks must read as it does today.

Enter takes the description node, makes it visible, and builds a TrophyCaption from that node and LayoutText(description). The caption's second argument is the text it restores when the pointer is over no panel, so for a text sprite the resting line is always exactly what the layout author typed. Nothing in this path knows a number, and a layout has no way to ask for one.

The information is close at hand. ShowTrophies already walks the children of the goals node and finds a trophy for each, and a Trophy can say whether it is complete. The manager knows which trophies have been viewed. What is missing is a count of these facts before the caption is made, and a way for the layout to say where the numbers go.

I let the layout text carry marks instead of composing a sentence in code. A sentence in code would fix the wording and the language here, while the description's text already comes from the layout. With marks, the author decides whether the line reads "{complete} of {total} trophies" or something else, and a layout that uses none of them opts out without a setting.

Another way would be a separate text node for the tally, looked up by name like "goals" and "roll_over_description". That needs a new node placed in the layout before anything shows. The description line is otherwise idle while the pointer is over no panel, so it is the natural place, and it already has the mechanism to come back after a hover.

The tally has to agree with the wall. A child shows the trophy of its own name, or else the trophy whose ordinal is the child's index, and at most kMaxPanels children get a panel. If I wrote those two rules a second time for counting, they could drift apart. So I move them into PanelCount and TrophyOfGoal, and both the counting and ShowTrophies use them. The rules themselves stay the same: Trophy::Find is asked first, then Trophy::WithOrdinal, and null goals still give a count of 0.

For {total} I count trophies that are shown, not children. A child that matches no trophy is hidden by ShowTrophies, so including it would promise a trophy the player cannot find. With 15 children of which one matches nothing, and no trophy shown twice, {total} is 14.

The fallback to the ordinal means that two children can resolve to the same trophy, for instance when a child at index 0 is named after the trophy with ordinal 2 and the child at index 2 has a name that matches nothing. Counting panels would then count one achievement twice. I keep a std::set of trophy names and count each name once. This also suits {new}, because the viewed record is kept by trophy name.

Order matters for {new}. ShowTrophies marks reveals as viewed while it builds the panels, so a count taken after it would find nothing new. I therefore look up goals and take the tally in Enter before the caption is made, and ShowTrophies runs after that. The number then covers the trophies that are complete but not yet viewed when the player walks in, which are the ones about to be revealed. The tally only reads from the manager, so it does not disturb the reveals that follow.

Filling the restore text alone is not enough. The description node still holds the raw layout text, and I should not assume that constructing a TrophyCaption writes to the node. Without a further step the player could see the literal "{complete}" until the first hover begins. So when the filled text differs from the layout text I put it into the node with TrophyCaption::SetNodeText, which is declared to handle text nodes and text sprite nodes.

That comparison also keeps the other cases quiet. A description without marks gives equal strings, so its node is not touched. A missing description, or one that is not a TextSpriteNode, gives an empty text from LayoutText; filling an empty text leaves it empty, and SetNodeText is not called with a null node.

Take the description "{complete} of {total} trophies, {new} new", with 15 children that resolve to 15 different trophies, 6 of them complete and 2 of those 6 not yet viewed. Today the restore text is that string with its braces. With the tally, the node and the restore text both read "6 of 15 trophies, 2 new". If the player leaves and returns without completing anything more, the line reads "6 of 15 trophies, 0 new". A description such as "Point at a trophy" gives "Point at a trophy" in both versions.

The replacement handles a mark that occurs more than once, and it resumes the search after the digits it has just written. The digits contain no braces, so filling one mark cannot create another, and the order of the three marks does not matter. A misspelt mark such as {completed} is left as typed, which makes the mistake easy to spot on screen.

The public interface does not move. ShowTrophies keeps its signature and still accepts whatever caption it is given, which matters because it is also called directly with a caption that has no node. Such a call gets no tally, since the filling belongs to Enter, where the layout text is read.

A test should enter the room with a marked description and check both the node's text and the caption's restore text after a hover. It should include a completed trophy that is not yet viewed, to pin that {new} is taken before the visit is recorded, and a second entry where {new} is 0. Further cases worth having are a child that matches no trophy, two children that resolve to one trophy, a sixteenth child that must not count, and an unmarked description that stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Builds the trophy room from its layout and times its first visit and reveals. Enter loads the
  * layout's group only when the layout is not loaded yet, instantiates it, and wires the main menu
- * button. It then makes a caption from the description node's layout text and hands the goals node
- * to ShowTrophies. ShowTrophies makes one panel per goal child, schedules appear and reveal times,
+ * button. It then fills the tally marks in the description node's layout text, makes a caption from
+ * the result and hands the goals node to ShowTrophies. ShowTrophies makes one panel per goal child,
+ * schedules appear and reveal times,
  * marks reveals as viewed, and saves once if anything changed. The black cover is its own node
  * that fades out and destroys itself.
  */
 #include "Game/Trophies/TrophyMode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Base/Log.h"
 #include "Framework/CompositeTasks.h"
@@ -39,6 +44,76 @@
         return text->GetText();
     return {};
 }
+
+// Marks the layout's description text may hold; each is replaced by its number of the tally.
+constexpr std::string_view kCompleteMark = "{complete}";
+constexpr std::string_view kTotalMark = "{total}";
+constexpr std::string_view kNewMark = "{new}";
+
+// The trophies on the wall in numbers.
+struct TrophyTally
+{
+    int complete = 0;
+    int total = 0;
+    int unviewed = 0; // complete, but not yet revealed in the room
+};
+
+// How many children of goals get a panel; none without goals.
+int PanelCount(const SceneNode* goals)
+{
+    if (goals == nullptr)
+        return 0;
+    // Children after the fifteenth get no panel and stay as laid out.
+    return std::min(TrophyMode::kMaxPanels, static_cast<int>(goals->GetChildren().size()));
+}
+
+// The trophy shown by the goal child at the index, or null.
+const Trophy* TrophyOfGoal(const SceneNode* child, int index)
+{
+    // A name match comes first. Otherwise the index is used: a child at index 2 with no trophy
+    // of its name shows the trophy whose ordinal is 2.
+    if (const Trophy* named = Trophy::Find(child->GetNodeName()))
+        return named;
+    return Trophy::WithOrdinal(index);
+}
+
+TrophyTally CountTrophies(const SceneNode* goals, const TrophyManager& manager)
+{
+    TrophyTally tally;
+    std::set<Name> counted;
+    const int count = PanelCount(goals);
+    for (int i = 0; i < count; ++i)
+    {
+        const Trophy* trophy = TrophyOfGoal(goals->ChildAt(i), i);
+        // A child without a trophy is hidden; a trophy shown by two children counts once.
+        if (trophy == nullptr || !counted.insert(trophy->GetName()).second)
+            continue;
+        ++tally.total;
+        if (!trophy->IsComplete())
+            continue;
+        ++tally.complete;
+        if (!manager.Viewed(trophy->GetName()))
+            ++tally.unviewed;
+    }
+    return tally;
+}
+
+// Replaces every occurrence of the mark by the number.
+void FillMark(std::string& text, std::string_view mark, int number)
+{
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+// The text with its marks filled; a text without marks comes back as it is.
+std::string FillTally(std::string text, const TrophyTally& tally)
+{
+    FillMark(text, kCompleteMark, tally.complete);
+    FillMark(text, kTotalMark, tally.total);
+    FillMark(text, kNewMark, tally.unviewed);
+    return text;
+}
 } // namespace
 
 // Get loads the trophy groups and makes the manager when the keeper has none yet.
@@ -60,30 +135,32 @@
     // The description is made visible so that hover captions can be seen.
     if (description != nullptr)
         description->SetVisible(true);
-    const TrophyCaption caption(description, LayoutText(description));
+    // The tally is taken before ShowTrophies marks the reveals as viewed, so {new} counts them.
+    SceneNode* goals = room->FindChild(Name("goals"));
+    const std::string layoutText = LayoutText(description);
+    const std::string restText = FillTally(layoutText, CountTrophies(goals, *manager));
+    // The node still holds the text with its marks; it must not wait for a hover to be filled.
+    if (restText != layoutText)
+        TrophyCaption::SetNodeText(description, restText);
+    const TrophyCaption caption(description, restText);
 
     // This is read before ShowTrophies records the visit; ShowTrophies reads its own copy before
     // it changes the value.
     const bool firstVisit = !manager->SeenTrophyScreen();
     if (firstVisit)
         CoverWithBlack();
-    ShowTrophies(room->FindChild(Name("goals")), caption);
+    ShowTrophies(goals, caption);
 }
 
 void TrophyMode::ShowTrophies(SceneNode* goals, const TrophyCaption& caption)
 {
     const bool firstVisit = !manager->SeenTrophyScreen();
-    // Children after the fifteenth get no panel and stay as laid out.
-    const int count = goals != nullptr ? std::min(kMaxPanels, static_cast<int>(goals->GetChildren().size())) : 0;
+    const int count = PanelCount(goals);
     bool changed = false;
     for (int i = 0; i < count; ++i)
     {
         SceneNode* child = goals->ChildAt(i);
-        // A name match comes first. Otherwise the index is used: a child at index 2 with no trophy
-        // of its name shows the trophy whose ordinal is 2.
-        const Trophy* trophy = Trophy::Find(child->GetNodeName());
-        if (trophy == nullptr)
-            trophy = Trophy::WithOrdinal(i);
+        const Trophy* trophy = TrophyOfGoal(child, i);
         if (trophy == nullptr)
         {
             // A wall slot without a trophy would show an empty frame that never fills.
